The unit walks in FirstUnitOfSide and NextUnitSlotOfSide spell out the same side test twice and the same table limit in two different ways, across three loops. Make them easier to read and keep in step, with every call returning the slot it returns today.

FirstUnitOfSide and NextUnitSlotOfSide both look for a slot that is in use and belongs to the side, but each says so separately. The first tests inUse and side inline and bounds its loop with `u < gUnitCount && u < kMaxUnits`. The second wraps the same test in a lambda, computes the same bound with a conditional expression, and then runs two loops, one with a `u >= 0` check in its body and the other with a double condition in its header. A reader has to compare three loops to see that they differ only in their range.

I want one search over a half-open range of slots, with each public function reduced to naming its range. The unit table's header already provides UnitSlotsToWalk for the bound, so both functions can use it. Defining FirstUnitOfSide as a call to NextUnitSlotOfSide with `from` at -1 would be shorter, but it would leave the two loops and their awkward conditions in place.

The range limits have to preserve the odd values of `from`. The `u >= 0` check becomes a lower limit of `std::max(from + 1, 0)`, so -5 still begins at slot 0. The wrapped pass ends at `std::min(from + 1, count)`, which still includes `from` itself and never passes the mark. The unit list panel walks with wrap on and the crowding rule with it off, so both paths matter. std::min and std::max need the algorithm header.

Take a mark of 8 with the side's units in slots 0, 1 and 7. From slot 7 with wrap, the present first loop starts at 8 and finds nothing, then the second finds slot 0. The new code searches the empty range from 8 to 8, then 0 to 8, and also gives 0; without wrap both give -1. A test should pin down these cases, a side's only unit being found again with wrap, a negative `from`, and a `from` beyond the mark.

@@ -13,10 +13,19 @@
 #include "data/scenario.h"
 #include "data/unitrecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The first slot from `begin` up to but not including `end` that a unit of the side uses, or -1.
+// The caller keeps the range inside the table.
+int16_t FindUnitOfSide(int side, int begin, int end) {
+    for (int u = begin; u < end; ++u)
+        if (gUnit[u].inUse && gUnit[u].side == side) return static_cast<int16_t>(u);
+    return -1;
+}
 
 const char* const kStatusWords[10] = {"Ready",       "Pinned",    "Retreating",        "Routed",
                                       "Abandoned",   "Destroyed", "Destroyed-Burning", "Buttoned",
@@ -66,22 +75,16 @@
 }
 
 int16_t FirstUnitOfSide(int side) {
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u)
-        if (gUnit[u].inUse && gUnit[u].side == side) return static_cast<int16_t>(u);
-    return -1;
+    return FindUnitOfSide(side, 0, UnitSlotsToWalk());
 }
 
 // The search starts after `from`, so -1 begins at slot 0. With wrap, the second pass includes
 // `from` itself, so a side's only unit is found again.
 int16_t NextUnitSlotOfSide(int side, int from, bool wrap) {
-    const int count = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
-    auto qualifies = [side](int u) { return gUnit[u].inUse && gUnit[u].side == side; };
-    for (int u = from + 1; u < count; ++u)
-        if (u >= 0 && qualifies(u)) return static_cast<int16_t>(u);
-    if (!wrap) return -1;
-    for (int u = 0; u < count && u <= from; ++u)
-        if (qualifies(u)) return static_cast<int16_t>(u);
-    return -1;
+    const int count = UnitSlotsToWalk();
+    const int16_t next = FindUnitOfSide(side, std::max(from + 1, 0), count);
+    if (next >= 0 || !wrap) return next;
+    return FindUnitOfSide(side, 0, std::min(from + 1, count));
 }
 
 // Speed is rounded by adding half the divisor: 3 hexes moved give (29400 + 2640) / 5280 = 6.
